`qelidx prefix` always prints the key and the value of every matching item. With a short prefix on a large index, the tool collects all the matches and their values before the first line appears, even when the user only wants the key names or a quick look at the start.

Let `prefix` take two options after P: `-k` to print just the keys, and `-n N` to stop after the first N matching items. They should work together and in either order. A missing, malformed or non-positive N should give the usage message. Without options the output stays as it is.

The `prefix` command has one form today. `main` accepts it only when `argc == 4`, and the function then runs two scans over the index: `keysWithPrefix` and `valuesWithPrefix`, both with `nullptr` as the stop function. Each scan therefore runs to the last match, and both lists exist in full before the loop prints its first line. Someone who wants only the key names, or only the first few items, pays for everything and then has to cut the output with another program.

The index object already has what a limit needs. Both scan functions take a `qelIndexStopFunction`, and `IndexObject.h` says that a scan asks it after each element and that a nonzero answer ends the scan. So I can end the scan itself at N, which is better than collecting everything and printing only the first N lines. Cutting in the print loop would be simpler, but it would leave the cost of the scan where it is.

The stop function takes no argument, so it has no way to receive the limit or a counter. The count has to live outside it, in a variable in the anonymous namespace, which I call `scanItemsLeft`. `stopAtLimit` decrements it and answers 1 once it reaches 0. Because the keys and the values come from two separate scans, the variable must be set to the limit before each one. If I set it only once, the value scan would start at 0 and stop after its first element, and the two lists would no longer have the same length.

For `-k` I skip the `valuesWithPrefix` call altogether instead of only leaving the values out of the line. The values are stored in a binary encoding, so the second scan probably decodes each of them, and that work has no use when only keys are printed. `values` then stays nil, and the loop must not read from it, so the same `keysOnly` test guards both places.

I considered a separate `keys` command. It would need the same prefix argument and the same limit, so it would repeat most of `prefix` for the sake of one column. Options on the existing command keep one function and one loop. I put them after P because `argv[3]` is taken as the prefix whatever it contains. A prefix that itself begins with a dash, such as `-k`, keeps working in that position.

Take an index holding the keys `moon`, `moonrise` and `moonset` with the ints 1, 2 and 3. `qelidx prefix FILE moon` prints `"moon" 1`, `"moonrise" 2` and `"moonset" 3` today, and it prints the same three lines afterwards, because the limit is 0, `stop` is null and the values are still fetched. `qelidx prefix FILE moon -k -n 2` has an `argc` of 7, so today it does not match `argc == 4` and ends as wrong arguments. With the new lines, three arguments go to `readPrefixOptions`, the key scan stops after its second element, and the output is `"moon"` and `"moonrise"`.

The number needs strict reading. `std::from_chars` into an `int32_t` reports where it stopped, so `12x` is refused because the end of the text is not reached. It leaves its target unchanged on failure, so an empty text or a number too large for 32 bits leaves the local `n` at 0, and the `n < 1` test refuses it along with 0 and negative numbers. I keep `n` local to each reading, so that a bad second `-n` cannot hide behind a good first one. An `-n` with nothing after it is caught before the next argument is read.

Refused options should end as any other wrong arguments do. I make `readPrefixOptions` part of the condition in `main`, so a false answer means that the `prefix` branch is not taken and control goes on past it, as it does today for a wrong argument count. This also means that a mistyped option is refused before the index file is opened.

The count item is an ordinary item of the index, so a scan can meet it, and `prefix` prints it today when the prefix matches. I leave that alone: it counts toward N like any other matching item. The case where nothing matches also stays the same, since a nil key list still returns 0 with no output. The usage text and the description at the top of the source both need the new form, including what each option does.

A test should pin down the plain form first, then `-k` alone, `-n 2` alone with keys and values still paired, and both options in either order. An N larger than the number of matches should print all of them, and `-n` without a number, `-n 0` and `-n 12x` should end with the usage and status 2. One point still has to be checked against the scan's own code: that a stopped scan returns the elements gathered so far, including the one after which it was asked. The header's wording suggests this, and the `-n` cases would show it at once.

@@ -10,7 +10,10 @@
 //   qelidx count FILE         the index's count (its count item included)
 //   qelidx verify FILE        status 0 when the file is sound; the damage on stderr and status 2
 //                             when it is damaged or empty; status 1 when it cannot be read
-//   qelidx prefix FILE P      one line "key value" (both quoted) per item whose key begins with P
+//   qelidx prefix FILE P [-k] [-n N]
+//                             one line "key value" (both quoted) per item whose key begins with P,
+//                             in key order; with -k the key alone, with -n only the first N items
+//                             (N at least 1)
 //   qelidx dump FILE          the header's fields, then every page with its entries
 //
 // get, count, prefix and dump check the file as verify does and refuse a damaged one. Every failure is
@@ -36,6 +39,7 @@
 #include "tools/qelidx/Dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +53,7 @@
                                   "       qelidx get FILE KEY\n"
                                   "       qelidx count FILE\n"
                                   "       qelidx verify FILE\n"
-                                  "       qelidx prefix FILE P\n"
+                                  "       qelidx prefix FILE P [-k] [-n N]\n"
                                   "       qelidx dump FILE\n";
 
 // A command-line argument (UTF-8) as a cp1252 string value.
@@ -219,17 +223,61 @@
     return damaged ? 2 : 1;
 }
 
-int prefix(const char* file, const char* p)
+struct PrefixOptions {
+    bool keysOnly { false };
+    int32_t limit { 0 }; // the most items to print; 0 for all
+};
+
+// Reads the arguments that follow P; false when they are not options of prefix.
+bool readPrefixOptions(int argumentCount, char** arguments, PrefixOptions& options)
+{
+    for (int i = 0; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "-k") == 0) {
+            options.keysOnly = true;
+            continue;
+        }
+        if (std::strcmp(arguments[i], "-n") != 0 || i + 1 == argumentCount)
+            return false;
+        const char* text = arguments[++i];
+        const char* end = text + std::strlen(text);
+        // Text that is no number, or one too large, leaves n at 0.
+        int32_t n = 0;
+        if (std::from_chars(text, end, n).ptr != end || n < 1)
+            return false;
+        options.limit = n;
+    }
+    return true;
+}
+
+// The items the running scan may still take: a stop function is passed nothing, so it counts here.
+int32_t scanItemsLeft = 0;
+
+int32_t stopAtLimit()
+{
+    return --scanItemsLeft <= 0 ? 1 : 0;
+}
+
+int prefix(const char* file, const char* p, const PrefixOptions& options)
 {
     qelValue index = openIndex(file);
     qelIndexObject* object = qelIndexObjectOf(index);
     qelValue prefixValue = argumentValue(p);
-    qelValue keys = object->keysWithPrefix(prefixValue, nullptr);
-    qelValue values = object->valuesWithPrefix(prefixValue, nullptr);
+    qelIndexStopFunction stop = options.limit > 0 ? stopAtLimit : nullptr;
+    scanItemsLeft = options.limit;
+    qelValue keys = object->keysWithPrefix(prefixValue, stop);
+    qelValue values;
+    if (!options.keysOnly) {
+        scanItemsLeft = options.limit;
+        values = object->valuesWithPrefix(prefixValue, stop);
+    }
     if (keys.isNil())
         return 0;
-    for (int32_t i = 0; i < qelCount(keys); ++i)
-        std::printf("%s %s\n", oneLine(qelGet(keys, i)).c_str(), oneLine(qelGet(values, i)).c_str());
+    for (int32_t i = 0; i < qelCount(keys); ++i) {
+        std::string line = oneLine(qelGet(keys, i));
+        if (!options.keysOnly)
+            line += " " + oneLine(qelGet(values, i));
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
@@ -251,8 +299,9 @@
         platform::exitProgram(count(argv[2]));
     if (command == "verify" && argc == 3)
         platform::exitProgram(verify(argv[2]));
-    if (command == "prefix" && argc == 4)
-        platform::exitProgram(prefix(argv[2], argv[3]));
+    PrefixOptions options;
+    if (command == "prefix" && argc >= 4 && readPrefixOptions(argc - 4, argv + 4, options))
+        platform::exitProgram(prefix(argv[2], argv[3], options));
     // A damaged file is refused as the other readers refuse it, not dumped as far as it goes.
     if (command == "dump" && argc == 3) {
         refuseUnsound(argv[2]);
